Gavelor always opens the one settings file at its default location. A clerk who keeps a separate lot list and colours for each sale has to swap files by hand or change the environment. Let a start name its file with `--settings FILE` or `--settings=FILE`, and have a later start for the same file still find the running copy, even if the path is written differently. A missing name, a missing folder or something that is not a regular file should stop the start with a message. Also answer `--help` and `--version` without needing a display. Other arguments, including `bypass`, keep working as today.

`Run` constructs the `QApplication` first and later sets `settingsFile` to `JsonSettingsStore::DefaultFilePath()`, whatever the command line says. The arguments that Qt leaves over go to `Startup` through `QCoreApplication::arguments().mid(1)`, and nothing in between looks at them. A start therefore has no way to say which settings it wants. The default location follows `XDG_CONFIG_HOME`, so the environment is the only lever, and changing it also moves the configuration of any library that reads the same variable.

The rest of `Run` is ready for another file. `SingleInstance` is constructed with `settingsFile`, and the messages about a running copy name it. The store is opened from the same variable. If that one value is right, the claim, the messages and the store all agree, so I only need to decide the value and leave the code that uses it alone.

The options have to be read before the `QApplication` exists. A GUI application without a display normally ends inside that constructor, so `--version` over a remote shell would fail if I waited for `QCoreApplication::arguments()`. The same holds for a mistyped settings path: the person who typed it should get the reason on the terminal, not a display error.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` wants an application object, and its `parse` treats unknown options as errors, while the raw `argv` still holds Qt's own options such as `-platform` at that moment. I would have to teach it Qt's list or ignore its errors. Three options do not justify that, so a short loop in `TakeOptions` is clearer.

`TakeOptions` compacts `argv` in place and lowers `argc`, which is also how Qt removes its own options. What it does not recognise stays in its original order. That matters for `bypass`, because the title window goes straight on only when the joined arguments are exactly that word. If `--settings` and its value were left in the list, naming a file would silently switch `bypass` off. The argument vector gets a closing null pointer only when something was taken out, so the write always lands inside the array that the caller passed.

Take `gavelor --settings spring.json bypass`, started in `/srv/sales`. Under the present lines the argument list handed to `Startup` is `--settings`, `spring.json`, `bypass`; the default settings are loaded, and the title window appears because the joined text is not `bypass`. Under the new lines `argc` drops from 4 to 2, the list is just `bypass`, and `settingsFile` is `/srv/sales/spring.json`, provided that no link is involved.

The second example is `gavelor --settings` with nothing after it. Today the word is carried along without effect and the program starts on the default file, which is the worst answer for someone who meant another one. With the new lines `line.error` says that `--settings` needs the name of a file, `AnswerWithoutWindow` prints it together with a pointer to `--help`, and `Run` returns `BadCommandLine`, which is 2. The value differs from the 1 that a silent running copy gives, so a script can tell the two apart.

In the separate form, a following word that starts with a dash is not taken as the file. Otherwise `--settings -platform offscreen` would swallow Qt's option and leave `offscreen` behind as a stray argument. A file whose name really starts with a dash can still be given as `--settings=-odd.json` or with a leading `./`. If the option is given twice with valid names, the last one counts, which is the usual convention for such options.

The path needs more care than the parsing. The single-instance claim lies beside the settings file, and its socket is named from the user and that file. If one start passes `spring.json` and another passes `../sales/spring.json`, the two must resolve to the same text, or the second start probably looks for a socket that nobody listens on. `FullSettingsPath` returns the canonical path of an existing file, so links and relative parts no longer matter.

A file that does not exist yet is legitimate, since that is how a new set of settings begins. `canonicalFilePath` gives an empty string in that case, so I take the canonical path of the folder and append the file name. A first start and a later one, after the file has been written, then arrive at the same name. A missing folder is refused, because it is far more likely to be a typing error than a wish for a new folder. A path that exists but is not a regular file is refused too, which covers a directory given by mistake.

I leave the default path exactly as it is and do not send it through the same function. Its folder may well be missing on a first run, and refusing it there would stop a fresh installation from starting. It would also risk changing the socket name for people who have a linked configuration folder and never use the new option.

The version number is put together inside `Run` today. `--version` needs the same text before any application exists, so I move the formatting into `VersionNumber` and let `setApplicationVersion` call it; the value stays the same three numbers with dots. Help and version go to standard output because they were asked for, while errors go through `tell` to standard error like the program's other terminal messages. They stay untranslated, since `Translations::Install` runs only once the application is there.

One limit should be understood before this is used for two sales at the same time. As far as I know, the sale journals live in a folder of their own that does not depend on the settings file, and a second running copy says that it records nothing there. The option is therefore meant for choosing the settings of a sale, and recording two sales side by side would be separate work. The comment above the construction of `Startup` also needs a word, because Qt is no longer the only one that takes options out of the arguments.

A test should start `Run` with `--settings` and a relative name plus `bypass`, and check in `prepare` that the settings come from that file and afterwards that the scoreboard opens. Another should start a second copy with a different spelling of the same path and expect the running one to be raised. Cheap cases are `--version` and `--help` without a display, which return 0, and an empty `--settings=`, a missing folder and a directory, which return 2. A start without any of the options should keep using the default file.

@@ -31,10 +31,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,10 +46,118 @@
 // A claim that no copy answers for may be one that a killed copy left half written; QLockFile
 // takes it over once it is older than the claim's stale time.
 constexpr int StaleClaimWaitMs = 3000;
+// The exit status of a start whose command line cannot be followed.
+constexpr int BadCommandLine = 2;
 
 void tell(const QString& message)
 {
     std::fprintf(stderr, "gavelor: %s\n", qUtf8Printable(message));
+}
+
+QString VersionNumber()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(BuildInfo::VersionMajor)
+        .arg(BuildInfo::VersionMinor)
+        .arg(BuildInfo::VersionPatch);
+}
+
+// What the command line asks of the start itself; the rest is for Qt and the title window.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    // The full name of the file given with --settings; empty: the default one.
+    QString settingsFile;
+    // Why the command line cannot be followed, or empty.
+    QString error;
+};
+
+// One name for a settings file however a start writes it, so that a later start for the same
+// file finds the running copy. The file itself may be missing, its folder may not. Empty, with
+// the reason in error, when it cannot be a settings file.
+QString FullSettingsPath(const QString& given, QString& error)
+{
+    const QFileInfo file(given);
+    if (file.exists()) {
+        if (file.isFile())
+            return file.canonicalFilePath();
+        error = QStringLiteral("the settings file \"%1\" is not a regular file").arg(given);
+        return {};
+    }
+    const QDir folder = file.dir();
+    if (!folder.exists()) {
+        error = QStringLiteral("the folder of the settings file \"%1\" does not exist").arg(given);
+        return {};
+    }
+    return QDir(folder.canonicalPath()).filePath(file.fileName());
+}
+
+// Takes the program's own options out of argv, as Qt does with its own; what is left keeps its
+// order. Needs no application, so that it can run before there is one.
+CommandLine TakeOptions(int& argc, char* argv[])
+{
+    const QString needsFile = QStringLiteral("--settings needs the name of a file");
+    const QLatin1String joined("--settings=");
+    CommandLine line;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == QLatin1String("--help")) {
+            line.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            line.version = true;
+        } else if (argument == QLatin1String("--settings")) {
+            // A word with a dash in front is the next option, not the file.
+            const QString next = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+            if (next.isEmpty() || next.startsWith(QLatin1Char('-'))) {
+                line.error = needsFile;
+            } else {
+                line.settingsFile = next;
+                ++i;
+            }
+        } else if (argument.startsWith(joined)) {
+            line.settingsFile = argument.mid(joined.size());
+            if (line.settingsFile.isEmpty())
+                line.error = needsFile;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (line.error.isEmpty() && !line.settingsFile.isEmpty())
+        line.settingsFile = FullSettingsPath(line.settingsFile, line.error);
+    return line;
+}
+
+// Answers on the terminal what needs no window; the exit status then, or nothing when the
+// program is to start.
+std::optional<int> AnswerWithoutWindow(const CommandLine& line)
+{
+    if (line.help) {
+        std::fputs("Usage: gavelor [--settings FILE] [bypass]\n"
+                   "\n"
+                   "  --settings FILE  keep the settings and the lot list in FILE; it is made\n"
+                   "                   when it does not exist, its folder is not\n"
+                   "  --help           show this text and end\n"
+                   "  --version        show the version and end\n"
+                   "  bypass           go straight on to the scoreboard\n",
+                   stdout);
+        return 0;
+    }
+    if (line.version) {
+        std::printf("gavelor %s\n", qUtf8Printable(VersionNumber()));
+        return 0;
+    }
+    if (!line.error.isEmpty()) {
+        tell(line.error);
+        tell(QStringLiteral("\"gavelor --help\" shows the options"));
+        return BadCommandLine;
+    }
+    return std::nullopt;
 }
 
 // Runs work once the first window has painted its first frame, after what that frame queued.
@@ -377,19 +488,22 @@
 
 int Startup::Run(int argc, char* argv[], const std::function<void(Startup&)>& prepare, const QString& moduleDirectory)
 {
+    // Before the application, which cannot be made without a display.
+    const CommandLine line = TakeOptions(argc, argv);
+    if (const std::optional<int> status = AnswerWithoutWindow(line))
+        return *status;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Gavelor"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(BuildInfo::VersionMajor)
-                                            .arg(BuildInfo::VersionMinor)
-                                            .arg(BuildInfo::VersionPatch));
+    QApplication::setApplicationVersion(VersionNumber());
     QGuiApplication::setDesktopFileName(QStringLiteral("gavelor"));
     Translations::Install();
     PasteGuard::Install();
     ModalGuard::Install();
     TerminationSignals termination;
 
-    const QString settingsFile = JsonSettingsStore::DefaultFilePath();
+    const QString settingsFile =
+        line.settingsFile.isEmpty() ? JsonSettingsStore::DefaultFilePath() : line.settingsFile;
     SingleInstance instance(settingsFile, moduleDirectory);
     SingleInstance::Claim claim = instance.claim(0);
     if (claim == SingleInstance::Claim::AlreadyRunning) {
@@ -426,7 +540,8 @@
         const TerminationSignals::Uncaught nothingToLoseYet;
         TellUnreadableSettings(store);
     }
-    // Qt has already taken its own options (-platform and the like) out of the arguments.
+    // TakeOptions has already taken the program's options out of the arguments, and Qt its own
+    // (-platform and the like).
     Startup startup(store, QCoreApplication::arguments().mid(1));
     QObject::connect(&instance, &SingleInstance::raiseRequested, &startup, &Startup::BringToFront);
     QObject::connect(&termination, &TerminationSignals::Received, &startup, &Startup::EndFromOutside);
